The audio test helpers repeat the same small pieces of arithmetic. The conversion from seconds to a rounded frame count is written out separately for generating a sine and for rendering, and only one of the two explains the rounding. The stereo layout of rendered output appears as bare 2s, and the level measurement needs nested loops with a skip to pick a channel. The two 16-bit scalings are buried in longer functions. Please state each of these rules once and make the sample loops easier to follow. Generated samples, written files, rendered lengths and measured levels must stay exactly as they are.

The rule for turning a duration into frames exists twice. sine() computes std::lround(seconds * rate) and casts the result to size_t, with a comment saying why it rounds. render() does the same with device.sampleRate() inside a resize call, without the comment. These two have to agree, because a test that generates a tone of some length and renders a stretch of the same length expects matching counts. If someone simplified one of them to a plain cast, the lengths could differ by a frame and nothing nearby would explain why.

I want one file-local function, frameCount, that owns the rounding and its explanation. For 0.1 s at 44100 Hz it gives 4410, so render() still sizes its buffer to 8820 floats, as the comment above it says. The rounding matters for a call such as 0.29 s at a rate of 100: the double product lands just under 29, so a cast would give 28, while std::lround gives 29. Both call sites pass a double and an int today, so the arithmetic is the same as before.

The second repeated fact is that rendered output is stereo. render() multiplies by a literal 2, and rms() uses 2 both as the bound of its inner loop and in the index 2 * i + c. A constant, kOutputChannels, says what those numbers mean. Rendered::frames() in the header also divides by 2, and I leave that alone, since this cleanup needs nothing from the header. The constant is therefore the single statement of the layout for the lines I touch here, not for the whole interface.

In rms() the samples are already one flat interleaved array, yet the code walks frames, then channels, skips the unwanted channel and rebuilds the flat index. I can walk the flat index directly, from kOutputChannels * first up to kOutputChannels * last, and let i % kOutputChannels tell which channel a sample belongs to. That leaves one loop and one condition. The samples are visited in the same order, so the floating-point sum accumulates identically and no threshold in a test can shift.

Take samples of 0.5, 0, 0.5, 0, which is two frames with sound only on the left. Today rms(0) adds 0.25 twice, divides by 2 and returns 0.5, rms(1) returns 0, and rms() returns the root of 0.5 / 4, about 0.354. With the flat loop, channel 0 accepts indices 0 and 2, channel 1 accepts 1 and 3, and -1 accepts all four, so the three results are the same. For the range from frame 1 to frame 2, the loop covers indices 2 and 3, which are the same two samples as before.

I also considered a stride: start at the channel's offset and step by 2, or step by 1 for both channels. It avoids the condition, but it behaves differently for a channel number outside the documented -1, 0 and 1. Today channel 2 matches nothing, n stays 0 and the division yields NaN, which fails any comparison in a test. A stride would start at the next frame's left sample and return a believable level for a channel that does not exist. Keeping the filter keeps the NaN, and in a test helper a few skipped iterations cost nothing that matters.

In sine(), the inner loop writes the same value to each channel through an index with two casts, and its body wraps onto a second line without braces. The intent is simply to append the value once per channel. Reserving the full size and calling out.insert with a count of channels says that directly. The output has the same length and order: two channels still give each value twice in a row, and one channel gives it once.

The two sample conversions also deserve names. sine() scales by 32767.0 and rounds to 16 bits, while writeSoundFile() divides by 32768.f to obtain floats. Placing toPcm16 and toNormalised next to each other makes it plain that the factors differ, and I keep both as they are. An input of 0.25 becomes 8192, and 8192 becomes exactly 0.25 again. An input of 1.0 becomes 32767, which normalises to slightly less than 1. Making the factors match would change generated samples or file contents, which is not wanted here.

In writeSoundFile() the conversion stays at the same point, after the file opens and before the write. The frame count passed to sf_writef_float and the single sf_close stay untouched, so the success result is decided as before. The reason for writing floats, that libsndfile stores shorts unscaled in float formats, moves to toNormalised together with the code it explains.

The new helpers go into an unnamed namespace, so no signature changes and callers need no adjustment. The audio tests already use these functions with mono and multi-channel data, and they measure single channels as well as both. If I wanted a direct check, I would fill a Rendered by hand with the four samples above and compare rms() for each channel and for a partial range, because that covers the index arithmetic without needing a loopback device.

@@ -16,6 +16,32 @@
 
 namespace engine::test {
 
+namespace {
+
+// Loopback output is stereo, interleaved left, right.
+constexpr size_t kOutputChannels = 2;
+
+// Rounded rather than cut, so a product just below a whole number does not lose a frame.
+size_t frameCount(double seconds, int rate) {
+  return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The value must stay within 1 to fit 16 bits; 0.25 gives 8192.
+std::int16_t toPcm16(double value) {
+  return static_cast<std::int16_t>(std::lround(value * 32767.0));
+}
+
+// Sound files are written from normalised floats: libsndfile stores shorts unscaled in float
+// formats.
+std::vector<float> toNormalised(std::span<const std::int16_t> pcm) {
+  std::vector<float> out(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), out.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32768.f; });
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps test programs running side by side apart, and the counter separates
   // folders within one process.
@@ -33,14 +59,13 @@
 }
 
 std::vector<std::int16_t> sine(double seconds, double hz, double amplitude, int channels, int rate) {
-  // Rounded rather than cut, so a product just below a whole number does not lose a frame.
-  const auto frames = static_cast<size_t>(std::lround(seconds * rate));
-  std::vector<std::int16_t> out(frames * static_cast<size_t>(channels));
+  const size_t frames = frameCount(seconds, rate);
+  std::vector<std::int16_t> out;
+  out.reserve(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    // Amplitude must stay within 1 to fit 16 bits; 0.25 peaks at 8192.
-    for (int c = 0; c < channels; ++c) out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-        static_cast<std::int16_t>(std::lround(v * 32767.0));
+    // The same value once per channel.
+    out.insert(out.end(), static_cast<size_t>(channels), toPcm16(v));
   }
   return out;
 }
@@ -55,9 +80,7 @@
   if (!sf_format_check(&info)) return false;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  // Written as normalised floats: libsndfile stores shorts unscaled in float formats.
-  std::vector<float> normalised(interleaved.size());
-  for (size_t i = 0; i < interleaved.size(); ++i) normalised[i] = static_cast<float>(interleaved[i]) / 32768.f;
+  const std::vector<float> normalised = toNormalised(interleaved);
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
   const bool ok = sf_writef_float(file, normalised.data(), frames) == frames;
   sf_close(file);
@@ -83,13 +106,12 @@
   if (first >= last) return 0.0;
   double sum = 0.0;
   size_t n = 0;
-  for (size_t i = first; i < last; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      if (channel >= 0 && channel != c) continue;
-      const double v = samples[2 * i + static_cast<size_t>(c)];
-      sum += v * v;
-      ++n;
-    }
+  // Walks the interleaved samples; the remainder of the index is the channel.
+  for (size_t i = kOutputChannels * first; i < kOutputChannels * last; ++i) {
+    if (channel >= 0 && static_cast<size_t>(channel) != i % kOutputChannels) continue;
+    const double v = samples[i];
+    sum += v * v;
+    ++n;
   }
   return std::sqrt(sum / static_cast<double>(n));
 }
@@ -103,7 +125,7 @@
 // Needs a loopback device. At 44100 Hz, 0.1 s gives 4410 frames, or 8820 floats.
 Rendered render(AudioDevice& device, double seconds) {
   Rendered out;
-  out.samples.resize(2 * static_cast<size_t>(std::lround(seconds * device.sampleRate())));
+  out.samples.resize(kOutputChannels * frameCount(seconds, device.sampleRate()));
   EXPECT_TRUE(device.renderLoopback(out.samples));
   return out;
 }
